The surface drawing fuzz target compares the AVX2 kernels with the per-pixel reference, but it never requests the SSE2 level. SSE2 is the x86-64 baseline, so a wrong pixel there would reach users without AVX2 while the fuzzer stays quiet on a machine that has it. Please hold the SSE2 results to the same reference, for the same operations and starting pictures. When a pixel differs, the run should also say which kernels drew it, where it lies and what both values are. Existing corpus inputs must keep their meaning.

Each step currently draws one operation twice. Pass 0 sets `TSimdLevel::Avx2` and draws into `dest`, and pass 1 sets `TSimdLevel::Scalar` and draws into `reference`. The pixel loop afterwards aborts on the first mismatch. `TSimdLevel` has a third value, `Sse2`, and the kernel header promises that every level gives the same pixels. Nothing in this loop requests that level, so the promise is only checked for AVX2.

The gap depends on the machine. `SetSimdLevel` caps the level at what the processor supports, so on a processor without AVX2 the first pass already falls back to a lower level. On a machine with AVX2, which is probably where most fuzzing happens, the SSE2 code is not requested at all. That is the wrong way round, because a developer with a newer processor is the least likely to notice a fault in the baseline code by eye.

I want a third pass in each step rather than a choice of level read from the input. Reading the level from the provider would consume extra data and shift the meaning of existing corpus entries. It would also test only one SIMD level per step. With three passes, the same `operation_bytes` drive all of them, and both SIMD levels are judged on the same operation and the same starting picture. The cost is one more surface copy, one more drawing and one more comparison per step, which I accept for surfaces this small.

The SSE2 pass needs its own surface, prepared exactly as the reference is: sized, assigned from `dest`, then given its clip. I move that preparation into `CopyOf` so that the two copies cannot drift apart. Both copies have to be made before any pass runs, because the first pass changes `dest`. `dest` still carries the AVX2 result into the next step, so a sequence of steps develops as it does today.

With three runs, the `pass == 0 ? ... : ...` selections no longer fit. A small `TPass` pairs a target surface with its level, and the loop walks an array of three of them. The body still builds a fresh `FuzzedDataProvider` and a fresh `TWorkBudget` for each pass, so the SSE2 drawing has a time allowance of its own and takes nothing from the other two.

Once two results are compared with the reference, a bare `abort` is not enough, since it does not say which kernels are at fault. `CheckSame` therefore prints the kernels' name, both pixel values and the coordinates before it aborts. AVX2 is checked first, so if both levels are wrong, the report names AVX2. The name is that of the requested level: on a processor without AVX2, a report saying AVX2 really concerns the level that the cap selected.

Take a step where the reference and the AVX2 kernels both produce 0x7f at (3, 2), while a faulty SSE2 path would produce 0x80. Under the present lines the two compared surfaces agree and the step passes. Under the new lines the second check prints "SSE2 kernels drew 00000080 at (3, 2), the reference 0000007f" and aborts. If AVX2 is the one that gives 0x80, the present code aborts silently, and the new code aborts with the same sentence naming AVX2. When `dest` has width or height 0, neither version compares any pixel, and the drawing calls still run.

The existing corpus should be replayed on a machine with AVX2, because that is where the SSE2 pass adds coverage. It should finish cleanly if the kernel header's promise holds, and that still has to be checked by running it. To confirm that the check works, one can temporarily alter a single SSE2 kernel and see the report name SSE2. The comments that speak of two or both passes also have to change, including the ones beside the parameters and the palettes in `RunOperation`.

@@ -1,10 +1,11 @@
 // Random drawing operations with random rectangles, clips, flips, opacities
-// and formats. Each operation runs twice, on the SIMD kernels and on the
-// per-pixel reference, and the two results must agree.
+// and formats. Each operation runs three times, on the AVX2 kernels, on the
+// SSE2 kernels and on the per-pixel reference, and all results must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -82,7 +83,7 @@
 };
 
 // Every parameter is consumed before the switch, whatever the operation. The same bytes therefore
-// give the same values on both passes. It takes a TCustomDIBX so that the wave wrapper can stand
+// give the same values on every pass. It takes a TCustomDIBX so that the wave wrapper can stand
 // in for the target.
 void RunOperation(TCustomDIBX& dest, TScene& scene, FuzzedDataProvider& in) {
   TCustomDIBX& src = *scene.source;
@@ -100,7 +101,7 @@
   uint32_t pixel = in.ConsumeIntegral<uint32_t>();
   long double sx = Real(in), sy = Real(in), angle = Real(in);
   int32_t gx = in.ConsumeIntegralInRange<int32_t>(-45, 10), gy = in.ConsumeIntegralInRange<int32_t>(-45, 10);
-  // Fixed palettes, so both passes draw with identical colors.
+  // Fixed palettes, so every pass draws with identical colors.
   TBytePalette palette{};
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010203u;
   TNibblePalette nibbles{};
@@ -231,6 +232,34 @@
     default:
       dest.DrawTransformedAll(x, y, sx, sy, src, gx, gy, angle, flags, opacity);
       break;
+  }
+}
+
+// One run of an operation: the surface it draws into and the kernels it uses.
+struct TPass {
+  TDIBX& target;
+  pixel::TSimdLevel level;
+};
+
+// A new surface with the size, the pixels and the clip of the given one.
+std::unique_ptr<TDIBX> CopyOf(TDIBX& surface, int bits) {
+  auto copy = std::make_unique<TDIBX>();
+  copy->SetSize(surface.Width(), surface.Height(), bits);
+  copy->Assign(surface);
+  copy->RestoreClip(surface.SaveClip());
+  return copy;
+}
+
+// Every pixel must match. The first difference from the reference is reported with the name of the
+// kernels that drew it, and stops the run.
+void CheckSame(const TDIBX& drawn, const TDIBX& reference, const char* kernels) {
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      uint32_t got = drawn.GetPixel(x, y), want = reference.GetPixel(x, y);
+      if (got == want) continue;
+      std::fprintf(stderr, "%s kernels drew %08x at (%d, %d), the reference %08x\n", kernels, got, x, y, want);
+      std::abort();
+    }
   }
 }
 
@@ -250,24 +279,22 @@
   scene.bits4 = Surface(in, 4);
   scene.bits8 = Surface(in, 8);
   bool through_wave = in.ConsumeBool();
-  // At most 8 steps. Each step takes its operation bytes once, up to 64, and replays them for both
-  // passes.
+  // At most 8 steps. Each step takes its operation bytes once, up to 64, and replays them for every
+  // pass.
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     auto operation_bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
-    auto reference = std::make_unique<TDIBX>();
-    reference->SetSize(dest->Width(), dest->Height(), bits);
-    // The reference starts as an exact copy of dest, pixels and clip alike, so any difference
-    // after the pass comes from the kernels. dest carries its result into the next step, and the
-    // reference is rebuilt from it.
-    reference->Assign(*dest);
-    reference->RestoreClip(dest->SaveClip());
-    for (int pass = 0; pass < 2; ++pass) {
-      TDIBX& target = pass == 0 ? *dest : *reference;
-      // Pass 0 draws into dest with the AVX2 kernels. Pass 1 draws into the reference with the
-      // per-pixel code.
-      pixel::SetSimdLevel(pass == 0 ? pixel::TSimdLevel::Avx2 : pixel::TSimdLevel::Scalar);
-      // A fresh provider over the same bytes, so the second pass makes exactly the choices of the
-      // first.
+    // Both copies start with the pixels and the clip of dest, so any difference after the passes
+    // comes from the kernels. dest carries its result into the next step, and the copies are
+    // rebuilt from it.
+    auto sse2 = CopyOf(*dest, bits);
+    auto reference = CopyOf(*dest, bits);
+    const TPass passes[] = {{*dest, pixel::TSimdLevel::Avx2},
+                            {*sse2, pixel::TSimdLevel::Sse2},
+                            {*reference, pixel::TSimdLevel::Scalar}};
+    for (const TPass& pass : passes) {
+      TDIBX& target = pass.target;
+      pixel::SetSimdLevel(pass.level);
+      // A fresh provider over the same bytes, so every pass makes exactly the same choices.
       FuzzedDataProvider op_input(operation_bytes.data(), operation_bytes.size());
       // Every operation may cost a constant times the pixels it can change, never more.
       fuzz::TWorkBudget budget(50, 10);
@@ -288,13 +315,8 @@
     }
     // The level is set back to AVX2, the one the next step's first pass uses as well.
     pixel::SetSimdLevel(pixel::TSimdLevel::Avx2);
-    for (int32_t y = 0; y < dest->Height(); ++y) {
-      for (int32_t x = 0; x < dest->Width(); ++x) {
-        // Every pixel must match. The first difference between the SIMD and reference results
-        // stops the run.
-        if (dest->GetPixel(x, y) != reference->GetPixel(x, y)) std::abort();
-      }
-    }
+    CheckSame(*dest, *reference, "AVX2");
+    CheckSame(*sse2, *reference, "SSE2");
   }
   return 0;
 }
